The Tracking tab draws a joint's commanded and reported PWM at the times they were recorded. For a servo that follows correctly but late, the two curves sit side by side, and the gap between them mixes delay with real position error. Add a check box, off by default, that draws the selected joint's commanded trace later by the lag the table shows, with the legend stating the shift. While it is on, a line of text should give the RMS and peak error left once the lag is taken out, or say that the lag is not known. The table's figures and the CSV export stay as recorded.

The plot is filled by `fillSeries`, which asks the recorder for one trace of the selected channel from `fromMs` onwards and turns each sample into a point at `sample.timeMs / 1000.0`. Both traces therefore appear at their recorded times. That is the right default, but it makes one common question hard to answer: is this servo off its target, or only late?

The table has the pieces but does not join them. For each joint it shows a lag, an RMS error and a peak error, and the recorder measures those errors as reported minus commanded at the same instant. A servo that reproduces the motion perfectly 80 ms late still gets a large RMS error while it moves. The user can read both numbers, but nothing tells them how much of the second one comes from the first.

Take a joint where the command of 150 PWM is sent at 3000 ms and the report of 150 PWM arrives at 3080 ms, while the command climbs by 1 PWM every 10 ms. Today the command is drawn at 3.00 s and the report at 3.08 s, where the commanded curve already stands at 158. The eye sees a gap of 8 PWM, although the servo went exactly where it was told. With the option on and a measured lag of 80 ms, the command is also drawn at 3.08 s and the curves meet there. If the servo settled 3 PWM off its target, those 3 PWM would remain, and that is the part worth looking at.

I want the shift to be the same lag that the table shows for the joint, so I look it up in `m_shown` by channel rather than measure a second one over the plotted window. Two slightly different lags in one tab would only raise questions. `m_shown` is sorted worst first, so the row index says nothing about the channel and a search on `channel` is needed. When the joint is missing or `lagKnown` is false there is no lag to apply: the trace stays where it was recorded and the text line says so.

I considered a third curve showing the error itself. It would share the PWM axis with positions, so the axis would have to stretch down to values around zero and flatten the two traces people came to see. Moving the commanded trace keeps the axis meaning intact and needs no extra series. Moving the reported trace earlier would be equivalent on paper, but it would leave the right edge of the plot without fresh telemetry, which is the part a user watches live.

The window needs care at both ends. With the latest sample at 12000 ms the plot starts at 2000 ms, because `kPlotWindowMs` is 10000. A command sent at 1940 ms belongs at 2020 ms once it is delayed by 80 ms, so the samples have to be requested from `fromMs - delayMs`, here 1920 ms. Otherwise the commanded curve would start with an 80 ms hole. Near the start of a run this bound becomes negative, which is harmless because it only means "at or after" a time before the first sample.

At the other end, a command sent at 11940 ms would land at 12020 ms, beyond the newest sample and beyond the time axis. No report can be compared with it yet. If it stayed in the list it would still feed `range.low` and `range.high`, so the PWM axis could stretch for a point outside the plot. The loop therefore stops at the first delayed time past `latestMs()`, which is safe because the samples come oldest first. I apply that stop only when there is a delay, so that the undelayed traces keep every point they have now.

For the remaining error I reuse `TrackingRecorder::analyseChannel`, which is static and takes two sample vectors. I pass it the commanded samples with the lag added to their times, together with the untouched reports. This gives RMS and peak by the same definition as the table, over the samples the recorder still holds rather than over the plotted ten seconds, so the text line can be compared directly with the joint's row. Writing my own interpolation in the panel would risk a subtly different error measure. The call also searches for a lag again, which is wasted work here, but it concerns one channel only and runs at the table's pace or after a click, not on every plot refresh.

The text line and the table should format these figures identically, including the dash when there are no comparable samples. I move the two expressions out of `refreshTable` into small helpers and call them from both places. The cells keep the same conditions and formats: one decimal through `QLocale` for RMS and a plain integer for the peak. The `measured` local then has no remaining use in the loop and goes away.

The lag can change whenever the table is recomputed, and this is the easiest thing to get wrong. `refreshNow` promises to bring plot and table up to date, and it draws the plot before the table. On the first refresh the plot would therefore use an empty `m_shown` and no shift, and with no further samples it would stay that way, since `refreshPlot` returns early when the revision has not moved. So `refreshTable` compares the delay before and after `analyse()` and redraws the plot only if it differs. With the box off both values are 0 and no additional redraw happens.

After a new run starts, the table goes on showing the previous run's lag until its next refresh, and the plot follows it for that short time. I accept this because the plot and table then agree, the legend names the shift in use, and the next `analyse()` corrects both together.

For the state, the check box itself is enough. `plotDelayMs` finds it by its object name and reads `isChecked()`, so there is no second flag that could disagree with what the user sees. Toggling the box and changing the joint share one lambda that marks the plot stale, redraws it and rewrites the text line, while `trackingShown` rewrites only the text. The check box gets its own row under the joint selector, because the tab can be narrow, and the text wraps and is hidden while the box is off.

The legend matters as well. A shifted curve that still reads "Commanded" would mislead anyone looking at a screenshot, so the series name becomes "Commanded (80 ms later)" when a shift applies and is plain "Commanded" otherwise. I set it in `refreshPlot`, next to the points it describes, so it follows every change of joint, lag or check box. The export takes its text from the recorder and never passes through the series, so it keeps the recorded times.

A test should record a back-and-forth command and the same motion 80 ms later, call `refreshNow`, and check that the box starts unchecked and the first commanded point sits at its recorded time. After checking the box, the commanded points should be later by `lagMs`, none should lie past `latestMs()`, and the legend should carry the shift. Two more cases are worth pinning down: a box checked before the first `refreshNow`, which must still end with a shifted plot, and a joint that never moved, whose trace stays put while the text says the lag is not known.

@@ -7,6 +7,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -45,6 +46,75 @@
     return QStringLiteral("—");
 }
 
+QString rmsText(const TrackingRecorder::JointTracking& joint)
+{
+    return joint.samples > 0 ? QLocale().toString(joint.rmsError, 'f', 1) : missing();
+}
+
+QString peakText(const TrackingRecorder::JointTracking& joint)
+{
+    return joint.samples > 0 ? QString::number(joint.peakError) : missing();
+}
+
+// The legend says when the commanded trace is not drawn at the times it was sent.
+QString commandedName(int delayMs)
+{
+    return delayMs > 0 ? QStringLiteral("Commanded (%1 ms later)").arg(delayMs)
+                       : QStringLiteral("Commanded");
+}
+
+QString alignCheckName()
+{
+    return QStringLiteral("trackingAlignCheck");
+}
+
+// The lag of one joint as the table shows it; nothing while it is not known.
+std::optional<int> knownLagMs(const std::vector<TrackingRecorder::JointTracking>& joints,
+                              int channel)
+{
+    const auto joint = std::find_if(joints.begin(), joints.end(),
+                                    [channel](const TrackingRecorder::JointTracking& candidate) {
+                                        return candidate.channel == channel;
+                                    });
+    if (joint == joints.end() || !joint->lagKnown)
+        return std::nullopt;
+    return joint->lagMs;
+}
+
+// How much later than sent the commanded trace is drawn: 0 unless the panel's check box
+// asks for the shift and the joint's lag is known.
+int plotDelayMs(const QWidget* panel, const std::vector<TrackingRecorder::JointTracking>& joints,
+                int channel)
+{
+    if (!panel->findChild<QCheckBox*>(alignCheckName())->isChecked())
+        return 0;
+    return knownLagMs(joints, channel).value_or(0);
+}
+
+// The errors left once the lag is taken out, measured the way the table's errors are.
+TrackingRecorder::JointTracking trackingWithoutLag(const TrackingRecorder& recorder, int channel,
+                                                   int lagMs)
+{
+    std::vector<TrackingRecorder::Sample> commanded;
+    std::vector<TrackingRecorder::Sample> reported;
+    recorder.samplesSince(channel, TrackingRecorder::Trace::Commanded, 0, commanded);
+    recorder.samplesSince(channel, TrackingRecorder::Trace::Reported, 0, reported);
+    for (TrackingRecorder::Sample& sample : commanded)
+        sample.timeMs += lagMs;
+    return TrackingRecorder::analyseChannel(channel, commanded, reported);
+}
+
+QString alignmentText(const TrackingRecorder& recorder,
+                      const std::vector<TrackingRecorder::JointTracking>& joints, int channel)
+{
+    const std::optional<int> lagMs = knownLagMs(joints, channel);
+    if (!lagMs)
+        return QStringLiteral("The lag of this joint is not known; traces are as recorded.");
+    const TrackingRecorder::JointTracking left = trackingWithoutLag(recorder, channel, *lagMs);
+    return QStringLiteral("Without the lag of %1 ms: RMS error %2 PWM, peak error %3 PWM")
+        .arg(QString::number(*lagMs), rmsText(left), peakText(left));
+}
+
 } // namespace
 
 TrackingPanel::TrackingPanel(TrackingRecorder* recorder, QWidget* parent)
@@ -62,8 +132,21 @@
     jointRow->addWidget(m_jointCombo, 1);
     layout->addLayout(jointRow);
 
+    // On a row of its own, so that it does not widen a narrow tab.
+    auto* alignCheck = new QCheckBox(QStringLiteral("Shift commanded by lag"));
+    alignCheck->setObjectName(alignCheckName());
+    alignCheck->setToolTip(QStringLiteral("Draw the commanded trace later by the joint's lag, "
+                                          "so that only the position error remains"));
+    layout->addWidget(alignCheck);
+    auto* alignLabel = new QLabel;
+    alignLabel->setObjectName(QStringLiteral("trackingAlignLabel"));
+    alignLabel->setWordWrap(true);
+    alignLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    alignLabel->hide();
+    layout->addWidget(alignLabel);
+
     m_commandedSeries = new QLineSeries;
-    m_commandedSeries->setName(QStringLiteral("Commanded"));
+    m_commandedSeries->setName(commandedName(0));
     m_reportedSeries = new QLineSeries;
     m_reportedSeries->setName(QStringLiteral("Reported"));
     m_chart = new QChart;
@@ -124,10 +207,19 @@
     m_refreshTimer.setInterval(kPlotRefreshMs);
     connect(&m_refreshTimer, &QTimer::timeout, this, &TrackingPanel::onRefreshTimeout);
     connect(m_exportButton, &QPushButton::clicked, this, &TrackingPanel::onExportClicked);
-    connect(m_jointCombo, &QComboBox::currentIndexChanged, this, [this] {
+    const auto showAlignment = [this, alignCheck, alignLabel] {
+        if (alignCheck->isChecked())
+            alignLabel->setText(alignmentText(*m_recorder, m_shown, selectedChannel()));
+        alignLabel->setVisible(alignCheck->isChecked());
+    };
+    const auto replot = [this, showAlignment] {
         m_plotStale = true;
         refreshPlot();
-    });
+        showAlignment();
+    };
+    connect(m_jointCombo, &QComboBox::currentIndexChanged, this, replot);
+    connect(alignCheck, &QCheckBox::toggled, this, replot);
+    connect(this, &TrackingPanel::trackingShown, this, showAlignment);
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row) {
         selectChannel(m_table->item(row, JointColumn)->data(Qt::UserRole).toInt());
     });
@@ -185,6 +277,7 @@
         return;
     m_plotStale = false;
     m_plottedRevision = m_recorder->revision();
+    m_commandedSeries->setName(commandedName(plotDelayMs(this, m_shown, selectedChannel())));
     const std::int32_t latest = m_recorder->latestMs();
     const std::int32_t from = std::max(0, latest - kPlotWindowMs);
     PwmRange range;
@@ -198,10 +291,17 @@
 void TrackingPanel::fillSeries(QLineSeries* series, TrackingRecorder::Trace trace,
                                std::int32_t fromMs, PwmRange& range)
 {
-    m_recorder->samplesSince(selectedChannel(), trace, fromMs, m_samples);
+    const int delayMs = trace == TrackingRecorder::Trace::Commanded
+                            ? plotDelayMs(this, m_shown, selectedChannel())
+                            : 0;
+    m_recorder->samplesSince(selectedChannel(), trace, fromMs - delayMs, m_samples);
     m_points.clear();
     for (const TrackingRecorder::Sample& sample : m_samples) {
-        m_points.append(QPointF(sample.timeMs / 1000.0, sample.pwm));
+        const std::int32_t timeMs = sample.timeMs + delayMs;
+        // Commands delayed past the newest sample have no report to be compared with yet.
+        if (delayMs > 0 && timeMs > m_recorder->latestMs())
+            break;
+        m_points.append(QPointF(timeMs / 1000.0, sample.pwm));
         range.low = std::min(range.low, sample.pwm);
         range.high = std::max(range.high, sample.pwm);
     }
@@ -214,18 +314,21 @@
     if (m_recorder->revision() == m_tabledRevision && !m_shown.empty())
         return;
     m_tabledRevision = m_recorder->revision();
+    const int plottedDelayMs = plotDelayMs(this, m_shown, selectedChannel());
     m_shown = m_recorder->analyse();
     for (int row = 0; row < static_cast<int>(m_shown.size()); ++row) {
         const TrackingRecorder::JointTracking& joint = m_shown[row];
-        const bool measured = joint.samples > 0;
         m_table->item(row, JointColumn)->setData(Qt::UserRole, joint.channel);
         showInCell(m_table, row, JointColumn, jointLabel(joint.channel));
         showInCell(m_table, row, LagColumn,
                    joint.lagKnown ? QString::number(joint.lagMs) : missing());
-        showInCell(m_table, row, RmsColumn,
-                   measured ? QLocale().toString(joint.rmsError, 'f', 1) : missing());
-        showInCell(m_table, row, PeakColumn,
-                   measured ? QString::number(joint.peakError) : missing());
+        showInCell(m_table, row, RmsColumn, rmsText(joint));
+        showInCell(m_table, row, PeakColumn, peakText(joint));
+    }
+    // The plot is shifted by the lag the table shows, so a new lag moves the trace too.
+    if (plotDelayMs(this, m_shown, selectedChannel()) != plottedDelayMs) {
+        m_plotStale = true;
+        refreshPlot();
     }
     emit trackingShown();
 }
